Three of the decode tests loop over their own table of rows, and the first row whose decode succeeds or fails unexpectedly ends the whole test. The remaining rows go unchecked, so one regression hides the others until it is fixed. In the parse test, the field checks after the loop are skipped too, and they read the envelope without checking that it parsed. In these tests, every row should be checked whatever happens to the rows before it. An unexpected outcome should show the event or error message that came back.

The three table loops all use a fatal assertion on the result of the codec call. The malformed-bytes loop and the JSON loop use `ASSERT_FALSE(decoded.ok())`, and the parse loop uses `ASSERT_TRUE(envelope.ok())`. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the test body. So a row with the wrong outcome does more than skip its own remaining checks: it also drops all the rows below it.

The guard itself is needed. `CodecResult` holds a variant, and calling `error()` on a success or `value()` on a failure makes `std::get` throw. The checks that read the error kind, the message or the payload must therefore not run when the result is of the other sort. What is wrong is the scope of the exit: it should leave the current row, not the test.

Suppose a table has three rows and the decoder wrongly accepts the first and the third. Today the first row fails, the test body returns, and the report names one row. The third row comes to light only after the first is repaired. With the exit limited to the row, the same run reports the first and the third, each under its own `SCOPED_TRACE` name, and the second is still checked. For a codec this matters, because the set of rows that fail together often points at the cause.

For the two loops that expect an error, I move the guard into a small void function, `expectRefused`, which takes the decoded result and the expected kind. A fatal assertion inside it returns from that function only, so the loop carries on. The alternative is to write `ADD_FAILURE` and `continue` in both loops, but that would have a cost in the malformed-bytes loop. There the `envelopeFromBuffer` check follows the decode check, and a `continue` would still skip it for a row that `decodeEnvelopeToEvent` wrongly accepts. With the function, both entry points are checked for each row.

The function also evens out the reports. The malformed-bytes loop already streams the unexpected event as text, while the JSON loop fails without saying what was decoded. If a text in field 255 were wrongly accepted and came out as `{"type":"t","x":1}`, today's JSON failure would say only that `decoded.ok()` was true; afterwards it prints that event. The streamed expression is still evaluated only when the assertion fails, so `value()` is not called on an error. The comment that explains this moves along with the assertion.

The JSON loop has one more check, that the message starts with `jsonFallback: `. It reads `error()`, so once the loop continues past a wrong success it needs its own condition. I put it under `if (!decoded.ok())`, which loses nothing, because `expectRefused` has already recorded the failure in the other case. I also stream the actual message there, since a bare false from `startsWith` does not show which prefix arrived.

The parse loop expects success, so the same function does not fit. All its remaining checks need the envelope, which makes `ADD_FAILURE` with the error message followed by `continue` the plain choice. Continuing also means that the code after the loop is reached. It parses type `t` and request id `r` and calls `value()` straight away. If that parse were refused, the test would end in a `std::bad_variant_access` that says nothing about the codec. An `ASSERT_TRUE` that carries the error message belongs there, and a fatal one is right because nothing but checks on that envelope follows.

No expectation gets weaker. A non-fatal failure still fails the test, and the expected kinds, the message prefix, the payload cases and the field values stay as they are. With a codec that behaves as the tables say, the same checks pass as before, plus the new one on the last envelope. I see no need for a test of the helper itself. A temporarily wrong expected kind in two rows only exercises the kind check, so breaking the success guard would take bytes that do decode, placed in two rows of a table; both names should then appear in the report.

@@ -19,6 +19,16 @@
 using test::eventText;
 using test::expectEvents;
 using test::Wire;
+
+// Checks that the decoder refused its input with the given kind of error. The tables call this
+// instead of asserting in their loops: a fatal assertion leaves the function it stands in, so here
+// it ends the checks of one row, while in the loop it would end the test and skip the rows below.
+void expectRefused(const CodecResult<WsEvent>& decoded, CodecError::Kind kind) {
+    // The streamed text is evaluated only when the assertion fails, that is when a value exists,
+    // so value() is not called on an error result.
+    ASSERT_FALSE(decoded.ok()) << "decoded to " << eventText(decoded.value()).toStdString();
+    EXPECT_EQ(decoded.error().kind, kind) << decoded.error().message.toStdString();
+}
 
 // Two event shapes come out of the decoder. With JSON in field 255 the event is that object. With
 // a typed payload it is a map keyed by field number, in which 64-bit integers are strings, and a
@@ -134,11 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decodeEnvelopeToEvent(c.bytes);
-        // The streamed text is evaluated only when the assertion fails, that is when a value
-        // exists, so value() is not called on an error result.
-        ASSERT_FALSE(decoded.ok()) << eventText(decoded.value()).toStdString();
-        EXPECT_EQ(decoded.error().kind, CodecError::Kind::MalformedEnvelope);
+        // The two entry points are checked independently of each other.
+        expectRefused(decodeEnvelopeToEvent(c.bytes), CodecError::Kind::MalformedEnvelope);
         EXPECT_FALSE(envelopeFromBuffer(c.bytes).ok());
     }
 }
@@ -166,9 +173,12 @@
         // Field 1 is valid in each row, so the error must come from the text in field 255, and the
         // message prefix has to say so.
         auto decoded = decodeEnvelopeToEvent(Wire().str(1, "t").str(255, c.json.toStdString()).bytes());
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error().kind, c.kind);
-        EXPECT_TRUE(decoded.error().message.startsWith(QStringLiteral("jsonFallback: ")));
+        expectRefused(decoded, c.kind);
+        // A wrongly accepted text has already failed above and has no message to look at.
+        if (!decoded.ok()) {
+            EXPECT_TRUE(decoded.error().message.startsWith(QStringLiteral("jsonFallback: ")))
+                << decoded.error().message.toStdString();
+        }
     }
 }
 
@@ -192,11 +202,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto envelope = envelopeFromBuffer(c.bytes);
-        ASSERT_TRUE(envelope.ok());
+        // Without an envelope this row has nothing more to check, but the next rows do.
+        if (!envelope.ok()) {
+            ADD_FAILURE() << envelope.error().message.toStdString();
+            continue;
+        }
         EXPECT_EQ(whichPayload(envelope.value()), c.payload);
         EXPECT_EQ(payloadText(whichPayload(envelope.value())), QString::fromUtf8(c.text));
     }
     auto envelope = envelopeFromBuffer(Wire().str(1, "t").str(2, "r").bytes());
+    // Everything below reads this envelope, so here the test may end.
+    ASSERT_TRUE(envelope.ok()) << envelope.error().message.toStdString();
     EXPECT_EQ(envelope.value().type(), "t");
     EXPECT_EQ(envelope.value().request_id(), "r");
     // No payload was on the wire; the getter of a oneof member that is not set returns its
